The export tests of the portfolio list can hang instead of failing. The portfolio export test ignores any modal window that is not a file dialog, so an unexpected message box leaves the command waiting for good. The quotation export test leaves its file dialog open when the dialog proposes no file. An unexpected window should make these tests fail and let the command return. The outcomes a user sees most also need coverage: a quotation export that succeeds, one that replaces an existing file after Yes, and either export cancelled in its file dialog.

Both export tests build a CSekuroLView without fake dialogs, so real Qt windows come up inside own.OnCommand. That call only returns once those windows are closed. Each test therefore plays the user from a zero-interval QTimer that looks at QApplication::activeModalWidget(). The two tests carry their own copy of this loop, and the copies differ in what they can cope with.

The portfolio export test is the weaker of the two. Its timer casts the modal widget to QFileDialog and returns when the cast gives null. Suppose the list puts up a message box, for example because the chosen file cannot be written. The cast then gives null on every tick, nobody clicks the box, and own.OnCommand(cmd::kExportPortfolio) never comes back. The regression would show up as a stuck test program with no text that says which box appeared.

The quotation export test answers boxes, but it has a trap of its own. It sets handled before it looks at the file dialog, and then it runs ASSERT_FALSE on selectedFiles().isEmpty(). A failed ASSERT inside the lambda only leaves the lambda. The dialog stays open and counts as answered, so again nothing closes it. That test also clicks whatever box->button returns for Ok when there is no Yes button, which is a null pointer for a box that has neither.

There is a gap in coverage as well. The quotation test chooses the portfolio itself, is refused, and cancels, so it never sees a quotation file being written. The cancel there comes only after a refusal, and the portfolio export is never cancelled. These are ordinary paths, and they become cheap to write once the window handling lives in one place.

I therefore put the polling into a small class, ExportUser, next to the export tests. It takes one answer for each file dialog, in the order in which the dialogs come up. It records the text of every message box and answers it with Yes, else Ok, else reject. A file dialog beyond the given answers is a test failure and is rejected. Any other modal window is a test failure and is closed. Whatever comes up, the class does something that closes it, or leaves that to the answer the test supplied.

The test support already has ModalScript, which plays steps by the object name of each dialog and cancels a window that has no step. I considered it, but it does not fit well here. The save dialog and the boxes are probably created without object names, and the same kind of dialog can come up twice with a different answer each time. Order is what these tests are about, so a list of answers in order describes them better. The support header also stays as it is.

The class remembers all windows it has answered, not just the last one. When the overwrite question closes, the file dialog beneath it can briefly be the active modal widget again. With a single handled pointer that now names the box, a tick at that moment would take the dialog for a new one. Holding QPointer entries keeps this safe when a later window reuses an address, because the entry becomes null as soon as its widget is destroyed.

Accepting the dialog stays queued, now in one helper called SaveAs. QFileDialog asks its overwrite question in an event loop of its own, and the polling timer has to be free to fire during that loop. If accept ran directly inside the timer's slot, the question could come up while that slot is still active. The cast to QDialog also stays, since that is how the tests already reach accept.

The existing expectations carry over. The quotation dialog must still offer only the CSV filter with the suffix csv and must still confirm overwriting. For a portfolio at figures.tkw it must still propose figures.csv. I read the proposal with value(0), which gives an empty string when nothing is selected. The comparison then fails as an ordinary expectation, and the answer goes on to save. That covers what the ASSERT checked, without leaving the dialog open. The two boxes are still checked as the "already exists" question followed by string 61062.

In the portfolio export test the answer receives a QFileDialog pointer under the same name, dialog, so its checks of filters and suffixes read as before. After the command I add two expectations: exactly one file dialog and no message box. Take the failing write again. Under the present lines the test waits forever. Under the new lines the box's text is recorded, Ok is clicked, the command returns, and the check for no boxes fails.

For a successful quotation export I need an expected content without guessing the line format. The document offers FileExportQuotations as a public operation, so the test writes direct.csv with it first and uses that text as the reference. A check for a semicolon makes sure that the reference is not an empty file. The command's output then has to equal the reference exactly, which is stricter than looking for a name in it.

That test runs the command twice with one ExportUser. The first answer enters the name closes, which must end up as closes.csv with no box at all. The second answer picks old.csv, which holds "old text" beforehand. One box must ask about the existing file, and after Yes the file must hold the reference text. This also shows that the refusal in the older test concerns the portfolio's own file and not every existing file.

The cancel test runs both export commands in a loop. It notes the name that the dialog proposes, rejects the dialog, and expects one file dialog, no box and no file under the proposed name. I look only at that name and do not compare the whole folder, because the scratch folder probably also holds the settings store, which may write on its own. Each round has its own ExportUser, so one round's timer cannot answer the next round's dialog.

The needed headers are QFile for the existence check, and algorithm, fstream and functional for the search, the old file and the stored answers. The comment at the top of the file gains the exports in its list of subjects. Nothing outside the tests changes, and what they newly expect rests on the document's stated behaviour that a successful quotation export gives no message and that a cancelled question for a path yields none. I still want to run the export tests together on the offscreen platform, because the nesting of the overwrite question inside the file dialog is the part that depends most on Qt's event loop.

@@ -1,10 +1,11 @@
 // The portfolio list window on the offscreen platform, plugged into the real main window: the order of
 // the rows for every column, the status-bar texts, the stored layout, the selection across refreshes,
-// the painting of visible rows only, and the colour widgets.
+// the painting of visible rows only, the colour widgets, and the exports through the real file dialog.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,7 +23,10 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <functional>
 
 #include "chart/ChartLayout.h"
 #include "kit/ui/ColorWidgets.h"
@@ -725,6 +729,67 @@
     EXPECT_EQ(boxes[1].depth, 0) << "one box after the other, never one over the other";
 }
 
+// Enters `path` in the file dialog and saves as the Save button does; queued, since accepting asks the
+// overwrite question in a loop of its own.
+void SaveAs(QFileDialog* dialog, const std::string& path) {
+    dialog->selectFile(QString::fromStdString(path));
+    QMetaObject::invokeMethod(dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
+}
+
+// Plays the user in the real windows of an export while it lives: the file dialogs get the given answers
+// in order, every message box is recorded and answered with Yes, else OK. A window nobody expected is a
+// test failure and is closed, so the command returns in any case.
+class ExportUser {
+public:
+    using FileAnswer = std::function<void(QFileDialog*)>;
+    explicit ExportUser(std::vector<FileAnswer> answers) : m_answers(std::move(answers)) {
+        m_poll.setInterval(0);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerModal(); });
+        m_poll.start();
+    }
+    // How many file dialogs came up, and the texts of the message boxes in order.
+    size_t FileDialogs() const { return m_fileDialogs; }
+    const std::vector<std::string>& Boxes() const { return m_boxes; }
+
+private:
+    void AnswerModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Each modal is answered once, since the timer keeps firing while it is still up.
+        if (modal == nullptr || std::any_of(m_answered.begin(), m_answered.end(),
+                                            [modal](const QPointer<QWidget>& w) { return w.data() == modal; }))
+            return;
+        m_answered.emplace_back(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_boxes.push_back(box->text().toStdString());
+            auto* button = box->button(QMessageBox::Yes);
+            if (button == nullptr) button = box->button(QMessageBox::Ok);
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            const size_t place = m_fileDialogs++;
+            if (place < m_answers.size()) {
+                m_answers[place](dialog);
+            } else {
+                ADD_FAILURE() << "file dialog " << place + 1 << " has no answer";
+                dialog->reject();
+            }
+        } else {
+            ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    std::vector<FileAnswer> m_answers;
+    size_t m_fileDialogs = 0;
+    std::vector<std::string> m_boxes;
+    // QPointer becomes null when the widget is deleted, so a new modal is never mistaken for an old one.
+    std::vector<QPointer<QWidget>> m_answered;
+    QTimer m_poll;
+};
+
 TEST_F(SekuroLViewTest, ExportAsksForAFileAndNeverWritesOverThePortfolio) {
     Open();
     // The list's own windows this time: the save dialog and the message boxes as the user sees them.
@@ -732,57 +797,56 @@
     // The portfolio's text before the export, compared at the end to show it was never written.
     const std::string portfolio = doc.GetPathName();
     const std::string before = tw::test::ReadFileText(portfolio);
-    QStringList seen;
-    // Counts the file dialogs: the first is answered with the portfolio's own path, the second is
-    // cancelled.
-    int dialogs = 0;
-    // QPointer becomes null when the widget is deleted, so a new modal is never mistaken for the
-    // one already answered.
-    QPointer<QWidget> handled;  // answered, and not gone yet
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Each modal is answered once, since the timer keeps firing while it is still up.
-        if (modal == nullptr || modal == handled) return;
-        handled = modal;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << box->text();
-            // Replacing the portfolio is confirmed in the dialog; the list refuses it all the same.
-            box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (++dialogs == 1) {
-                EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("CSV Files (*.csv)")});
-                EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("csv"));
-                EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-                ASSERT_FALSE(dialog->selectedFiles().isEmpty());
-                // The suggested name is the portfolio path with its four-character ".tkw" replaced
-                // by ".csv".
-                EXPECT_EQ(dialog->selectedFiles().first().toStdString(),
-                          portfolio.substr(0, portfolio.size() - 4) + ".csv");
-                tw::test::MaybeGrab(*dialog, "export-quotations");
-                // Choosing the portfolio itself leads to the "already exists" question, then to
-                // the list's refusal, then to the file dialog again.
-                dialog->selectFile(QString::fromStdString(portfolio));
-                // As the Save button does; queued, since it asks the overwrite question in a loop of its own.
-                QMetaObject::invokeMethod(dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); },
-                                          Qt::QueuedConnection);
-            } else {
-                // The second file dialog is cancelled, which ends the command.
-                dialog->reject();
-            }
-        }
+    ExportUser user({
+        [&portfolio](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("CSV Files (*.csv)")});
+            EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("csv"));
+            EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            // The suggested name is the portfolio path with its four-character ".tkw" replaced by
+            // ".csv".
+            EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(),
+                      portfolio.substr(0, portfolio.size() - 4) + ".csv");
+            tw::test::MaybeGrab(*dialog, "export-quotations");
+            // Choosing the portfolio itself leads to the "already exists" question. It is answered
+            // with Yes; the list refuses all the same and shows the file dialog again.
+            SaveAs(dialog, portfolio);
+        },
+        // The second file dialog is cancelled, which ends the command.
+        [](QFileDialog* dialog) { dialog->reject(); },
     });
-    poll.start();
     own.OnCommand(cmd::kExportQuotations);
-    poll.stop();
     // Two file dialogs and two message boxes: the overwrite question, then the refusal.
-    EXPECT_EQ(dialogs, 2);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen[0].contains(QStringLiteral("already exists")));
-    EXPECT_EQ(seen[1].toStdString(), tw::LoadString(61062));
+    EXPECT_EQ(user.FileDialogs(), 2u);
+    ASSERT_EQ(user.Boxes().size(), 2u);
+    EXPECT_NE(user.Boxes()[0].find("already exists"), std::string::npos);
+    EXPECT_EQ(user.Boxes()[1], tw::LoadString(61062));
     // The portfolio is byte for byte as before.
     EXPECT_EQ(tw::test::ReadFileText(portfolio), before);
+}
+
+TEST_F(SekuroLViewTest, QuotationExportWritesTheChosenFileAndReplacesAnOldOneAfterYes) {
+    Open();
+    CSekuroLView own(doc, registry.Store());
+    const std::string folder = registry.Folder().Path();
+    // What the document writes by itself is what the chosen files must hold.
+    ASSERT_TRUE(doc.FileExportQuotations(folder + "/direct.csv"));
+    const std::string expected = tw::test::ReadFileText(folder + "/direct.csv");
+    ASSERT_NE(expected.find(';'), std::string::npos);
+    std::ofstream(folder + "/old.csv") << "old text";
+    ExportUser user({
+        // A new name without an extension gets the suffix "csv".
+        [&folder](QFileDialog* dialog) { SaveAs(dialog, folder + "/closes"); },
+        [&folder](QFileDialog* dialog) { SaveAs(dialog, folder + "/old.csv"); },
+    });
+    own.OnCommand(cmd::kExportQuotations);
+    EXPECT_TRUE(user.Boxes().empty()) << "a new file needs no question, a success no message";
+    EXPECT_EQ(tw::test::ReadFileText(folder + "/closes.csv"), expected);
+
+    own.OnCommand(cmd::kExportQuotations);
+    EXPECT_EQ(user.FileDialogs(), 2u);
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_NE(user.Boxes()[0].find("already exists"), std::string::npos);
+    EXPECT_EQ(tw::test::ReadFileText(folder + "/old.csv"), expected);
 }
 
 TEST_F(SekuroLViewTest, PortfolioExportTakesTheExtensionOfTheChosenFileType) {
@@ -790,13 +854,7 @@
     // Made without fake dialogs, so the real file dialog comes up.
     CSekuroLView own(doc, registry.Store());
     const std::string folder = registry.Folder().Path();
-    QPointer<QWidget> handled;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog == handled) return;
-        handled = dialog;
+    ExportUser user({[&folder](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(),
                   (QStringList{QStringLiteral("Excel Files (*.xls)"), QStringLiteral("Text Files (*.txt)")}));
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("xls"));
@@ -807,14 +865,33 @@
         emit dialog->filterSelected(QStringLiteral("Text Files (*.txt)"));
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("txt"));
         // A name without an extension gets the chosen type's suffix.
-        dialog->selectFile(QString::fromStdString(folder + "/summary"));
-        QMetaObject::invokeMethod(dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
-    });
-    poll.start();
+        SaveAs(dialog, folder + "/summary");
+    }});
     own.OnCommand(cmd::kExportPortfolio);
+    EXPECT_EQ(user.FileDialogs(), 1u);
+    EXPECT_TRUE(user.Boxes().empty());
     // Written as summary.txt, holding at least BASF's name.
     const std::string text = tw::test::ReadFileText(folder + "/summary.txt");
     EXPECT_NE(text.find("BASF"), std::string::npos);
 }
 
+TEST_F(SekuroLViewTest, AnExportCancelledInItsFileDialogWritesNoFile) {
+    Open();
+    CSekuroLView own(doc, registry.Store());
+    for (int command : {cmd::kExportQuotations, cmd::kExportPortfolio}) {
+        SCOPED_TRACE(command);
+        // The name the dialog proposes, which must not exist afterwards.
+        QString proposed;
+        ExportUser user({[&proposed](QFileDialog* dialog) {
+            proposed = dialog->selectedFiles().value(0);
+            dialog->reject();
+        }});
+        own.OnCommand(command);
+        EXPECT_EQ(user.FileDialogs(), 1u) << "a cancelled dialog does not come again";
+        EXPECT_TRUE(user.Boxes().empty());
+        EXPECT_FALSE(proposed.isEmpty());
+        EXPECT_FALSE(QFile::exists(proposed)) << proposed.toStdString();
+    }
+}
+
 }  // namespace
